A screenshot request is silently dropped in two kinds of run. Without a frame limit, the game plays until it quits, no picture is written, and the exit code is still 0. The same happens when the frame limit is already reached at the start, as with zero ticks.

An unlimited run should write a picture of its final frame when the game quits. It may run one extra frame if the quit arrives between frames. A run whose limit leaves no frame to run should log an error and exit with 1. Limited runs that quit early should keep failing as they do today.

The screenshot request in `LoopOptions` is only honoured when `ticks` is zero or more and the loop reaches that count. `lastFrame` is computed as `o.ticks >= 0 && frames_ >= o.ticks`, so with the default of -1 it is false on every frame and `WriteScreenshot` is not called from the loop. The check after the loop also requires `o.ticks >= 0`, so nothing is reported either. `Run` then returns 0, although main_loop.h promises 1 when a screenshot was asked for and could not be written.

There is a second silent case. With `ticks` at 0 the stop test breaks before any step, so the read is never reached. The check after the loop asks for `frames_ < o.ticks`, and 0 < 0 is false, so the run again ends with 0 and no file. Because `frames_` is a member that `Run` does not reset, a second `Run` on the same `MainLoop` with a limit that is already reached falls into the same hole. Both cases come from inferring from frame counts whether a picture is missing, instead of remembering whether one was attempted.

For an unlimited run the natural meaning of the request is the frame the game ends on. Rejecting the combination up front would be simpler, but it would refuse something the loop can do: it knows after `Step` whether a quit has been requested. A quit from the game inside `Step`, or one that `PumpEvents` passes on, therefore marks the current frame as the last one, and its picture can be read at the existing point before the swap.

A quit that arrives between frames is harder. The signal check at the top of the loop calls `RequestQuit`, and by then the previous frame has been swapped, so the back buffer is undefined. I could read pixels before every swap and keep the latest copy, but that means a full readback on each frame for a picture that is used once. Instead, an unlimited run that still owes its picture runs one more frame after such a quit. The loop already lets a frame finish after a quit that comes through `PumpEvents`, so stepping with the request set is nothing new for the engine.

I track the request with a local `pictureOwed`, which starts true when a path is given and is cleared just before `WriteScreenshot` is tried. Clearing it before the result is known matters: if writing fails, the next pass must still break on the quit instead of trying again forever. Each extra frame sees `quitRequested()` after its step, counts as the last frame and clears the flag, so the extension is exactly one frame. The limit test appears both at the top and after the step, so I put it in a small helper, `LimitReached`, to keep the two from drifting apart.

Limited runs keep their present meaning. If the caller asks for frame 60 and the game quits after 12 frames, a picture of frame 12 is probably useless to whoever compares it with a reference. The existing error line with its two counts therefore stays, and so does the exit code of 1. In that case the extra frame does not apply either, because it depends on `pictureAtQuit`, which is true only when `ticks` is below 0. Runs without a screenshot path also stop exactly where they stop now, since `pictureOwed` is false from the start.

Take `ticks` at -1, a screenshot path, and SIGINT arriving in the wait after frame 40. Today the top of the loop requests the quit and breaks, and `Run` returns 0 with no file. With the change, frame 41 runs, `lastFrame` is true, the picture is read before the swap, and the next pass breaks; the result is 0 if the file was written and 1 if not. Now take `ticks` at 0 on a fresh loop. Today it returns 0 silently; afterwards it still runs no frame, but logs that the limit of 0 frames was already reached and returns 1.

Some callers will notice a difference. An unlimited headless run with a screenshot path now ends with 1, because the null backend has no pixels to return. That matches the documented contract, but a script that passes such a path out of habit would see it. A quit requested before `Run` starts also gets one frame when an unlimited run owes a picture. I accept that, since the alternative is to fail a request that one frame can satisfy.

Tests can pin most of this down without a display. A headless unlimited run with a path, whose game requests a quit during its third frame, should stop at three frames and return 1. With the quit requested before `Run`, it should run exactly one frame, and without a path it should run none. A zero limit with a path should run no frame, log one error and return 1. The early-quit message of a limited run should be checked unchanged. Writing a real file needs the offscreen window.

@@ -3,6 +3,9 @@
  * checks whether to stop, pumps the window's events, steps the engine, reads the picture if this
  * is the last frame and one was asked for, then swaps and waits. A signal only leaves a mark,
  * which Run turns into a quit request between frames.
+ *
+ * With a frame limit the picture is of the limit's frame. Without one it is of the frame the game
+ * quits in, or of one more frame when the quit comes between two.
  */
 #include "engine/platform/main_loop.h"
 
@@ -19,6 +22,15 @@
 #include "engine/resources/texture.h"
 
 namespace engine {
+
+namespace {
+
+// Never true for a run without a limit (ticks below 0).
+bool LimitReached(const LoopOptions& o, long long frames) {
+    return o.ticks >= 0 && frames >= o.ticks;
+}
+
+}  // namespace
 
 bool MainLoop::WriteScreenshot(const std::string& path) {
     RenderSystem* rs = RenderSystem::Of(engine_);
@@ -43,6 +55,10 @@
     const double freq = double(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     int exitCode = 0;
+    // Asked for and not tried yet.
+    bool pictureOwed = !o.screenshot.empty();
+    // Without a limit no frame is known to be the last one until the game quits.
+    const bool pictureAtQuit = o.ticks < 0;
     // Lives as long as Run does, so the previous handlers are back once Run returns.
     QuitSignals signals;
     while (true) {
@@ -52,7 +68,11 @@
         }
         // Tested before the step, so ticks = 0 runs no frame. A quit that arrives through
         // PumpEvents still lets its frame finish.
-        if (engine_.quitRequested() || (o.ticks >= 0 && frames_ >= o.ticks)) break;
+        if (LimitReached(o, frames_)) break;
+        // The frame before is swapped by now and can no longer be read, so a run that takes its
+        // picture at the quit and still owes it goes on for one more frame.
+        const bool oneMoreFrame = pictureAtQuit && pictureOwed;
+        if (engine_.quitRequested() && !oneMoreFrame) break;
         Uint64 start = SDL_GetPerformanceCounter();
         if (window_) window_->PumpEvents(engine_);
         // On the real clock this spans from one frame's start to the next, so the swap and the
@@ -61,9 +81,14 @@
         last = start;
         engine_.Step(dt);
         ++frames_;
-        const bool lastFrame = o.ticks >= 0 && frames_ >= o.ticks;
+        const bool lastFrame =
+            LimitReached(o, frames_) || (pictureAtQuit && engine_.quitRequested());
         // Read before the swap: afterwards the back buffer's contents are undefined.
-        if (lastFrame && !o.screenshot.empty() && !WriteScreenshot(o.screenshot)) exitCode = 1;
+        if (lastFrame && pictureOwed) {
+            // Tried once only: a picture that cannot be written must not keep the run going.
+            pictureOwed = false;
+            if (!WriteScreenshot(o.screenshot)) exitCode = 1;
+        }
         if (window_) window_->Swap();
         if (!stepped) {
             int fps = engine_.time().targetFrameRate();
@@ -76,10 +101,16 @@
             }
         }
     }
-    // An early quit never reaches the last frame, so the missing picture has to be reported here.
-    if (!o.screenshot.empty() && o.ticks >= 0 && frames_ < o.ticks) {
-        LOG_ERROR("app") << "no screenshot: the game quit after " << frames_ << " of " << o.ticks
-                         << " frames";
+    // Only a run with a limit can still owe its picture: an early quit never reaches the last frame,
+    // and a limit reached before the first step leaves no frame to read.
+    if (pictureOwed) {
+        if (frames_ < o.ticks) {
+            LOG_ERROR("app") << "no screenshot: the game quit after " << frames_ << " of " << o.ticks
+                             << " frames";
+        } else {
+            LOG_ERROR("app") << "no screenshot: the limit of " << o.ticks
+                             << " frames was already reached, so none was run";
+        }
         exitCode = 1;
     }
     return exitCode;
